When a refused command does alter the round, the refusal tests say only that two long byte sequences differ. Nobody can tell from that which engine record moved, and every case after the faulty one fails as well. An existing settlement line or coin move that is overwritten in place goes unnoticed, because only their counts are compared. Make a failure name the changed records and show old and new values, charge a change only to the case that made it, and notice altered lines and moves. Hold the ignored second settlement to the same standard.

The refusal tests rest on one comparison. Snapshot copies a list of engine records into a single flat std::vector<uint8_t>, and ExpectAllRefused compares that vector with the one taken before the first case. This detects a change in the listed records well enough, but it is poor at telling anyone what changed, because the flat vector has forgotten where one record ends and the next begins.

The size of the data makes this worse. The vector starts with m_PlayerData, which holds four PLAYER_DATA of 80 bytes each, and more than twenty other records follow. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference in anything but the start of chair 0's record therefore does not appear in the printed values, and the failure says little more than "not equal".

Take a concrete input. Suppose a refused command lowers the handCount of chair 1 from 8 to 7. handCount is the second byte of PLAYER_DATA, so the difference sits at byte 81 of the vector. Today both printed vectors show the same first 32 bytes, and the reader has to work out the position and the record by hand. With named records the failure text is "m_PlayerData: byte 81 is 7, was 8; ", which leads straight to chair 1's hand count.

The second weakness is the single baseline. Since every case is compared with the snapshot from the start, one case that alters the round makes the rest fail too. The comment above ExpectAllRefused admits this and tells the reader to look at the first failure only. With three cases of which the second changes a record, the present code reports the second and the third. If the third has a fault of its own, it is hidden in that noise.

The third weakness is a real gap in detection. Settlement lines and coin moves enter the snapshot as sizes. A refused command that adds a line is caught, but one that rewrites an existing line is not. If the only line has fan 0 and a faulty path sets it to 3, Lines().size() is 1 before and after, so that part of the vector is equal and the test passes. Settlement lines are what a player is shown about money, so their contents deserve the same care as the hands.

I keep the byte copy, because it suits these records: they are plain bytes and integers held directly in the engine object. I only give each copy a name. A Record is a name with its bytes, Records is a list of them, and AddRecord fills one entry from one field. Append stays as the primitive that copies an object's bytes, and its warning about pointers and vectors still applies.

An alternative is to write an EXPECT_EQ for every field, which would name the field for free. I reject it because several of these fields are arrays of structs without an equality operator, so each would need its own loop, and the list of fields would have to be walked with two rounds at hand. Copying an engine to compare against is not possible either, since CGameLogical deletes its copy constructor. Comparing two lists of named bytes needs one loop for all of them.

That loop is Changes. It returns an empty string when nothing moved, and otherwise one phrase for each record that differs. For records of equal length it uses std::mismatch to find the first differing byte and prints its position with the new and the old value. For records whose length differs it prints the two sizes, because a byte position means little once an entry has been added. Both lists come from Snapshot, which always adds the same records in the same order, so matching them by index is sound.

Returning a string rather than a bool lets the tests write EXPECT_EQ(Changes(before, after), ""). GoogleTest then prints the whole explanation as the actual value, and c.what still says which case was being sent. No custom matcher or printer is needed.

For settlement lines I append each HU_INFO whole. It consists of bytes only and its size of 18 is checked by a static_assert, so it has no padding. CoinMove is different: an int32_t stands between a uint8_t and a bool, so the compiler normally pads it, and padding bytes have no dependable value. I therefore append chair, amount and animate separately, which makes six bytes a move. An added line or move still shows as a longer record, so nothing that the counts caught is lost.

In ExpectAllRefused the records taken after one case become the baseline of the next. A change is then charged to the case that caused it, and later cases are judged on what they do themselves. They still run on a round that has already been disturbed, so their return values can suffer from it, and the comment should say so. This is no looser than before: a case that alters something differs from the state just before it, even if a later case happens to put the old value back.

The second call of HandleSetOver belongs to the same question. The engine documents that the call is ignored once the round is over, yet the test checks only that the number of lines is unchanged. A repeated settlement that moved coins without writing a line would pass that check. Comparing the full records around the call covers coins, accounts and line contents, and it includes the old size check, since a different number of lines changes the length of that record.

The report now carries more weight, so it needs a test of its own; a comparison that always returned an empty string would make all the refusal cases pass. I set known contents first: handCount 7 for chair 1, one blank settlement line and one coin move. Two snapshots in a row must give an empty text. Raising handCount to 8 must give exactly "m_PlayerData: byte 81 is 8, was 7; ".

The same test then restores handCount and alters the line and the move in place, with their counts unchanged, which is precisely what goes unseen today. It expects both names in one text, with fan at byte 7 of the line and chair at byte 0 of the move. Finally it adds a second move and expects the sizes 12 and 6. These values follow from the record layouts and from members that I set directly, so the test depends on no rule of play.

@@ -1,8 +1,12 @@
 // Whatever chair, command, phase and payload arrive, a refused command changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/WriteLog.h"
@@ -21,41 +25,86 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
-// Everything a command may change, as bytes (the latest self-drawn winner is left out: every
-// command of the discard phase clears it, accepted or not).
-std::vector<uint8_t> Snapshot(const RiggedRound& round) {
+// One part of the round under the name a failure reports it by.
+struct Record {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+using Records = std::vector<Record>;
+
+template <typename T>
+void AddRecord(Records& records, const char* name, const T& value) {
+    records.push_back({name, {}});
+    Append(records.back().bytes, value);
+}
+
+// Everything a command may change, as named bytes (the latest self-drawn winner is left out:
+// every command of the discard phase clears it, accepted or not).
+Records Snapshot(const RiggedRound& round) {
     // A new engine field that a command can change has to be added here, or a refused command
-    // could alter it without failing a test. Settlement lines, coin moves and round-over calls
-    // enter as counts, which is enough to notice an added one.
+    // could alter it without failing a test.
     const CGameLogical& g = round.logic;
-    std::vector<uint8_t> bytes;
-    Append(bytes, g.m_PlayerData);
-    Append(bytes, g.m_StandCard);
-    Append(bytes, g.m_ExChange);
-    Append(bytes, g.m_DingQue);
-    Append(bytes, g.m_nChooseBuf);
-    Append(bytes, g.m_OutCard);
-    Append(bytes, g.m_nTableCards);
-    Append(bytes, g.m_nTableCount);
-    Append(bytes, g.m_HuCurt);
-    Append(bytes, g.m_nHuWin);
-    Append(bytes, g.m_nHuLose);
-    Append(bytes, g.m_nGangMoney);
-    Append(bytes, g.m_nScore);
-    Append(bytes, g.m_nHuList);
-    Append(bytes, g.m_nHuClaimChair);
-    Append(bytes, g.m_nHuClaimCount);
-    Append(bytes, g.m_nBestClaimChair);
-    Append(bytes, g.m_nLastCmd);
-    Append(bytes, g.m_sysPhase);
-    Append(bytes, g.m_nCurrentChair);
-    Append(bytes, g.m_nCountAllot);
-    Append(bytes, g.m_bQiangGang);
-    Append(bytes, round.human.GetCoins());
-    Append(bytes, round.Lines().size());
-    Append(bytes, round.moves.size());
-    Append(bytes, round.logicOvers);
-    return bytes;
+    Records records;
+    AddRecord(records, "m_PlayerData", g.m_PlayerData);
+    AddRecord(records, "m_StandCard", g.m_StandCard);
+    AddRecord(records, "m_ExChange", g.m_ExChange);
+    AddRecord(records, "m_DingQue", g.m_DingQue);
+    AddRecord(records, "m_nChooseBuf", g.m_nChooseBuf);
+    AddRecord(records, "m_OutCard", g.m_OutCard);
+    AddRecord(records, "m_nTableCards", g.m_nTableCards);
+    AddRecord(records, "m_nTableCount", g.m_nTableCount);
+    AddRecord(records, "m_HuCurt", g.m_HuCurt);
+    AddRecord(records, "m_nHuWin", g.m_nHuWin);
+    AddRecord(records, "m_nHuLose", g.m_nHuLose);
+    AddRecord(records, "m_nGangMoney", g.m_nGangMoney);
+    AddRecord(records, "m_nScore", g.m_nScore);
+    AddRecord(records, "m_nHuList", g.m_nHuList);
+    AddRecord(records, "m_nHuClaimChair", g.m_nHuClaimChair);
+    AddRecord(records, "m_nHuClaimCount", g.m_nHuClaimCount);
+    AddRecord(records, "m_nBestClaimChair", g.m_nBestClaimChair);
+    AddRecord(records, "m_nLastCmd", g.m_nLastCmd);
+    AddRecord(records, "m_sysPhase", g.m_sysPhase);
+    AddRecord(records, "m_nCurrentChair", g.m_nCurrentChair);
+    AddRecord(records, "m_nCountAllot", g.m_nCountAllot);
+    AddRecord(records, "m_bQiangGang", g.m_bQiangGang);
+    AddRecord(records, "human coins", round.human.GetCoins());
+    AddRecord(records, "round-over calls", round.logicOvers);
+    // Lines and moves enter with their contents, so that one altered in place is noticed too.
+    records.push_back({"settlement lines", {}});
+    for (const HU_INFO& line : round.Lines()) {
+        Append(records.back().bytes, line);
+    }
+    // Member by member: CoinMove has padding, whose bytes mean nothing.
+    records.push_back({"coin moves", {}});
+    for (const CoinMove& move : round.moves) {
+        Append(records.back().bytes, move.chair);
+        Append(records.back().bytes, move.amount);
+        Append(records.back().bytes, move.animate);
+    }
+    return records;
+}
+
+// Names each record that differs between two snapshots, with its first differing byte or, when
+// entries were added or removed, its sizes. Empty when nothing changed. Snapshot always adds the
+// same records in the same order, so they are matched by position.
+std::string Changes(const Records& before, const Records& after) {
+    std::ostringstream text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<uint8_t>& was = before[i].bytes;
+        const std::vector<uint8_t>& now = after[i].bytes;
+        if (was == now) {
+            continue;
+        }
+        text << before[i].name << ": ";
+        if (was.size() != now.size()) {
+            text << now.size() << " bytes, was " << was.size() << "; ";
+            continue;
+        }
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin());
+        text << "byte " << (at.first - was.begin()) << " is " << int{*at.second} << ", was "
+             << int{*at.first} << "; ";
+    }
+    return text.str();
 }
 
 struct Refusal {
@@ -65,12 +114,11 @@
     std::vector<uint8_t> payload;  // sent with its own length; empty = no payload at all
 };
 
-// Sends the cases one after another to the same round and compares each result with the single
-// snapshot taken at the start. This works only because a refusal leaves no trace: once a case does
-// change something, the cases after it fail the comparison too, so the first failure reported is
-// the one to read.
+// Sends the cases one after another to the same round and compares the records around each of
+// them, so a change is reported only for the case that made it. The cases after such a change
+// still run on the altered round, so an unexpected acceptance among them may be its consequence.
 void ExpectAllRefused(RiggedRound& round, const std::vector<Refusal>& cases) {
-    const std::vector<uint8_t> before = Snapshot(round);
+    Records before = Snapshot(round);
     for (const Refusal& c : cases) {
         // An empty vector may return a non-null data pointer, so the missing payload is made
         // explicit as null with length 0.
@@ -79,7 +127,9 @@
             round.logic.OnGameMessage(c.chair, c.cmd, payload, static_cast<int>(c.payload.size())),
             0)
             << c.what;
-        EXPECT_EQ(Snapshot(round), before) << c.what;
+        Records after = Snapshot(round);
+        EXPECT_EQ(Changes(before, after), "") << c.what;
+        before = std::move(after);
     }
     std::string why;
     // The snapshot shows only that nothing moved; this also checks that the state the cases
@@ -98,6 +148,38 @@
 const std::vector<uint8_t> kEight(8, 0);
 
 }  // namespace
+
+// The refusal cases are only as good as this report: empty when nothing moved, and otherwise
+// naming what did.
+TEST_F(Refusals, ReportNamesTheChangedRecords) {
+    RiggedRound round(TwoWinnersSetup());
+    CGameLogical& g = round.logic;
+    // Known contents to start from; no command is sent to this round.
+    g.m_PlayerData[1].handCount = 7;
+    g.ClearHuFunList();
+    g.m_HuFunList.push_back(HU_INFO{});
+    g.m_HuFunWins.push_back(HU_LINE_WIN{});
+    round.moves.clear();
+    round.moves.push_back({1, 100, false});
+    const Records before = Snapshot(round);
+    EXPECT_EQ(Changes(before, Snapshot(round)), "");
+
+    // The hand count is the second byte of chair 1's record, which follows chair 0's 80 bytes.
+    g.m_PlayerData[1].handCount = 8;
+    EXPECT_EQ(Changes(before, Snapshot(round)), "m_PlayerData: byte 81 is 8, was 7; ");
+    g.m_PlayerData[1].handCount = 7;
+
+    // Altered in place: there is still one line and one move.
+    g.m_HuFunList.back().fan = 3;
+    round.moves.back().chair = 2;
+    EXPECT_EQ(Changes(before, Snapshot(round)),
+              "settlement lines: byte 7 is 3, was 0; coin moves: byte 0 is 2, was 1; ");
+
+    // An added move shows as a longer record, six bytes a move.
+    round.moves.push_back({3, 100, false});
+    EXPECT_EQ(Changes(before, Snapshot(round)),
+              "settlement lines: byte 7 is 3, was 0; coin moves: 12 bytes, was 6; ");
+}
 
 TEST_F(Refusals, ExchangeAndVoidSuit) {
     RiggedRound round(TwoWinnersSetup());
@@ -215,9 +297,9 @@
     RiggedRound round(DealerWinsSetup());
     round.logic.m_bFlee[0] = 1;
     round.logic.HandleSetOver();
-    const std::vector<HU_INFO> lines = round.Lines();
-    round.logic.HandleSetOver();  // a second settlement is ignored
-    EXPECT_EQ(round.Lines().size(), lines.size());
+    const Records settled = Snapshot(round);
+    round.logic.HandleSetOver();  // a second settlement is ignored: no line, no coin, no record
+    EXPECT_EQ(Changes(settled, Snapshot(round)), "");
     // Before the settlement chair 2, the dealer, could have discarded position 13, its drawn tile,
     // so it is the end of the round that refuses it.
     ExpectAllRefused(round, {{"discard", 2, CMD_OUT_CARD, {13}}, {"hu", 1, CMD_HU, kEight}});
